`orvex encode` lets a user place a plain PNG or JPEG in the world with `--origin` and `--resolution`, but there is no way to say which coordinate reference system or unit those numbers are in. The position is then ambiguous to whoever opens the file. Please add `--epsg` (1 to 65535) and `--unit` (metre, foot or degree), which also override what the input brings. A different EPSG code should not silently inherit the input's old unit. Refuse both options when there is no georeference to describe, and refuse them together with `--world-file`, which cannot hold them.

`chooseGeoreference` starts from the georeference of the input and lets `--origin` and `--resolution` replace parts of it. When both are given, it sets `geo.valid`, so an image without a position of its own gets one. Nothing on the command line reaches `geo.epsg` or `geo.unit`, however. For a PNG without georeferencing those two fields keep their defaults, which are an empty optional and `HorizontalUnit::Unknown`.

The numbers are therefore stored without their meaning. An origin of 500000,4649776 is a plausible position in many projected systems, and a reader of the file cannot tell which one is meant. The gap is only in the command: `WriterGeoreference` already has optional fields for a unit code and a 16-bit EPSG code. Filling in the `GeoReference` that `chooseGeoreference` returns should be enough, because the code that hands it to the writer probably copies both fields already. That still has to be checked when I make the change.

I want two options rather than one. Deriving the unit from the EPSG code would need a table of coordinate systems, and `--epsg` alone would then depend on how complete that table is. With a separate `--unit`, the user states what they know, and an unstated unit stays unknown rather than guessed. For the names I compare against `io::unitName`, which already yields "metre", "foot" and "degree", so the command line uses the same words as the rest of the tool.

The range for `--epsg` is 1 to 65535. The upper bound is what the writer's 16-bit field can hold, so a code such as 70000 is refused on the command line and never reaches the file in a damaged form. The lower bound lets 0 in `EncodeArgs` mean that the option is absent, which is the convention the other numeric fields except `levels` follow. The comment listing those accepted ranges has to mention the new one. `--unit` is an empty string when absent, like `origin` and `resolution`.

The case that needs most care is an input that already has a code. Suppose `dem.tif` carries 32633 with its unit in metres, and the user passes `--epsg 4326`. Replacing only the code would pair a geographic system with metres, which is a contradiction the user never typed. So when the input has a code and it differs from the given one, I reset the unit to `Unknown`. If the input has no code, or has the same one, there is no sign that its unit is wrong, and it stays.

Dropping the unit without a word would be a surprise too. When the input had a known unit and `--unit` is absent, I print a warning on stderr, and `--quiet` suppresses it. For the example above it reads "orvex: warning: dem.tif: its unit (metre) is not kept with --epsg 4326; give --unit to store one". With `--epsg 4326 --unit degree` there is no warning and the result holds 4326 and `Degree`. `--unit` is applied after the code, so an explicit unit always wins, and given alone it replaces the unit and leaves the code as it was.

Take `photo.png`, which has no georeference, with `--origin 500000,4649776 --resolution 10,10`. Today this returns a valid georeference with no code and an unknown unit, and there is no option to say more. With `--epsg 32633 --unit metre` added, the same position comes back with `epsg` equal to 32633 and `unit` equal to `Metre`. Without the two new options, the function returns what it returns now.

A code or unit alone does not place an image. If `photo.png` is given only `--epsg 32633`, `geo.valid` is still false at the end, and an invalid georeference would probably just be left out of the file, so the option would have no effect. I throw `std::invalid_argument` there and ask for `--origin` and `--resolution`. The check comes after `geo.valid` is set, so supplying both together with the code is accepted. The existing comment says that an image with neither position option is stored without a georeference, so it has to be qualified for this case.

A world file is six lines of numbers with no place for a code or a unit. Accepting `--epsg` with `--world-file` would therefore lose the value the user just typed. I declare the options mutually exclusive with `excludes`, so the conflict is refused while the command line is parsed, before any image is read. The help text of `--world-file` says so as well. An input that has its own code can still be used with `--world-file`, since only the typed options are in conflict.

Tests should pin down the plain PNG with all four options, each new option alone on a georeferenced input, and the replaced code with and without `--unit`. They should also cover the kept unit when the given code equals the input's. The refusals worth testing are `--epsg 0`, `--epsg 70000`, `--unit yard`, either option on an input without a georeference, and either option beside `--world-file`.

@@ -32,8 +32,8 @@
     std::string input;
     std::string output;
     // The numeric defaults here mark an option as not given. They lie outside what the checks on
-    // the command line accept (ratio from 1, levels from 0, block size from 8, threads from 1, a
-    // positive bin width), so a typed value cannot be mistaken for an absent one.
+    // the command line accept (ratio from 1, levels from 0, block size from 8, threads from 1, EPSG
+    // codes from 1, a positive bin width), so a typed value cannot be mistaken for an absent one.
     double ratio = 0.0;
     float binWidth = 0.0f;
     int32_t levels = -1;
@@ -44,6 +44,8 @@
     bool grey = false;
     std::string origin;
     std::string resolution;
+    int32_t epsg = 0;
+    std::string unit;  // as io::unitName spells it; empty: not given
     bool worldFile = false;
     int32_t threads = 0;
     bool quiet = false;
@@ -61,8 +63,17 @@
     return std::nullopt;
 }
 
+// The unit that --unit names, spelled as io::unitName does. The command line accepts these three
+// names alone, so Unknown is not reached from there.
+io::HorizontalUnit unitFromName(const std::string& name) {
+    for (io::HorizontalUnit unit : {io::HorizontalUnit::Metre, io::HorizontalUnit::Foot,
+                                    io::HorizontalUnit::Degree})
+        if (name == io::unitName(unit)) return unit;
+    return io::HorizontalUnit::Unknown;
+}
+
 // The georeference to store: the input's own (GeoTIFF tags or a world file beside
-// it), with --origin and --resolution taking precedence.
+// it), with --origin, --resolution, --epsg and --unit taking precedence.
 io::GeoReference chooseGeoreference(const EncodeArgs& a, const io::RasterImage& image) {
     // Starting from the input's georeference lets --origin or --resolution replace just its own
     // half: with --origin alone the pixel sizes, rotation, unit and EPSG code of the input stay as
@@ -85,12 +96,31 @@
     // The two negations compare as booleans, so this holds when exactly one of the options was
     // given. Half a georeference is acceptable only on top of one the input already has. With
     // neither option the result simply stays invalid, and the image is stored without a
-    // georeference.
+    // georeference, unless --epsg or --unit asks for one (see below).
     if (!geo.valid && !a.origin.empty() != !a.resolution.empty())
         throw std::invalid_argument(a.input +
                                     " has no georeference of its own: give both --origin and "
                                     "--resolution");
     if (!a.origin.empty() && !a.resolution.empty()) geo.valid = true;
+    // A code or unit says what coordinates mean, but does not place the image.
+    if (!geo.valid && (a.epsg > 0 || !a.unit.empty()))
+        throw std::invalid_argument(a.input +
+                                    " has no georeference for --epsg or --unit: give --origin "
+                                    "and --resolution");
+    if (a.epsg > 0) {
+        // The input's unit belongs to the input's own code. Under a different code it may be
+        // wrong (metres beside a geographic system), so it is dropped and not carried over.
+        if (geo.epsg && *geo.epsg != a.epsg) {
+            if (!a.quiet && a.unit.empty() && geo.unit != io::HorizontalUnit::Unknown)
+                std::fprintf(stderr,
+                             "orvex: warning: %s: its unit (%s) is not kept with --epsg %d; give "
+                             "--unit to store one\n",
+                             a.input.c_str(), io::unitName(geo.unit), a.epsg);
+            geo.unit = io::HorizontalUnit::Unknown;
+        }
+        geo.epsg = a.epsg;
+    }
+    if (!a.unit.empty()) geo.unit = unitFromName(a.unit);
     return geo;
 }
 
@@ -301,9 +331,21 @@
     cmd->add_option("--origin", args->origin,
                     "X,Y: world coordinates of the centre of the upper-left pixel");
     cmd->add_option("--resolution", args->resolution, "RX,RY: ground size of a pixel (positive)");
+    // Both are kept in variables so that --world-file can be declared mutually exclusive with
+    // them: its six numbers have no place for a code or a unit.
+    auto* epsg = cmd->add_option("--epsg", args->epsg,
+                                 "EPSG code of the coordinate reference system (default: the "
+                                 "input's). A code other than the input's drops the input's unit")
+                     ->check(CLI::Range(1, 65535));
+    auto* unit = cmd->add_option("--unit", args->unit,
+                                 "unit of the world coordinates: metre, foot or degree (default: "
+                                 "the input's)")
+                     ->check(CLI::IsMember({"metre", "foot", "degree"}));
     cmd->add_flag("--world-file", args->worldFile,
                   "write the georeference to an OXW world file beside the output instead of "
-                  "into the file");
+                  "into the file (not with --epsg or --unit, which a world file cannot hold)")
+        ->excludes(epsg)
+        ->excludes(unit);
     cmd->add_option("--threads", args->threads, "worker threads (default: one per processor)")
         ->check(CLI::Range(1, 1024));
     cmd->add_flag("-q,--quiet", args->quiet, "no progress bar, summary or warnings");
